When VEXALOID_DUMP is set, the renderer test writes the CPU and OpenGL pictures of a checked frame, but finding the few pixels that differ means comparing them by eye. Also write a third picture that shows where the differing pixels are, so a mismatch can be traced to its sprite.

compare() takes the largest channel difference of each pixel and counts the pixel in d.pixels when that difference is above 3, but then it forgets where the pixel was. The dump loop runs for two values of k and writes a "-cpu.ppm" and a "-gl.ppm" file. A 640x480 picture has 307200 pixels, so when only a few of them are counted, the two files do not readily show which ones.

I let compare() fill an RGB picture in the same pass that counts, and I dump it as "-diff.ppm" beside the other two. A separate function called only for the dump would have to repeat the threshold of 3, and the picture could then disagree with the count. The cost is one extra buffer per comparison even when nothing is dumped, which is acceptable in a test. A counted pixel becomes white, and any other pixel takes the CPU picture's colour divided by 4. An all-black background would be simpler, but a lone white dot on it would not tell which sprite edge it belongs to.

Suppose the CPU gives (200, 40, 0) and OpenGL gives (200, 40, 5). The largest difference is 5, so today d.pixels grows by one and the position is lost. With the change the count grows in the same way, and that pixel is (255, 255, 255) in the third picture. If OpenGL gives (200, 40, 3) instead, the pixel is still not counted, and it appears as (50, 10, 0). A dimmed channel is at most 63, so even a white part of the CPU picture cannot be mistaken for a mark.

The new buffer is sized from the CPU picture, which holds 640*480*3 bytes, so the fixed length passed to fwrite suits it as well. The names and contents of the two existing files stay as they are, and so does the counting rule. The third picture is a diagnostic aid, so it needs no assertion of its own: its marks come from the same condition as the count.

@@ -39,14 +39,20 @@
 struct Diff {
     int pixels = 0;  // pixels that differ by more than rounding
     int drawn = 0;   // pixels that are not the clear colour in either picture
+    // RGB: the differing pixels white on the first picture, dimmed to a quarter.
+    std::vector<uint8_t> marks;
 };
 
 Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Diff d;
+    d.marks.resize(a.size());
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        if (worst > 3) ++d.pixels;
+        const bool differs = worst > 3;
+        if (differs) ++d.pixels;
+        for (int c = 0; c < 3; ++c)
+            d.marks[i + c] = static_cast<uint8_t>(differs ? 255 : a[i + c] / 4);
         if (a[i] + a[i + 1] + a[i + 2] > 8 || b[i] + b[i + 1] + b[i + 2] > 8) ++d.drawn;
     }
     return d;
@@ -82,13 +88,15 @@
         std::vector<uint8_t> fromgl;
         glr.readpixels(fromgl);
         Diff d = compare(cpu.pixels(), fromgl);
+        // The folder to write both pictures to, and where they differ.
         if (const char* dump = std::getenv("VEXALOID_DUMP")) {
-            for (int k = 0; k < 2; ++k) {
-                std::string name =
-                    std::string(dump) + "/" + std::to_string(frame) + (k ? "-gl.ppm" : "-cpu.ppm");
+            const char* const suffixes[] = {"-cpu.ppm", "-gl.ppm", "-diff.ppm"};
+            const std::vector<uint8_t>* const pictures[] = {&cpu.pixels(), &fromgl, &d.marks};
+            for (int k = 0; k < 3; ++k) {
+                std::string name = std::string(dump) + "/" + std::to_string(frame) + suffixes[k];
                 FILE* f = std::fopen(name.c_str(), "wb");
                 std::fprintf(f, "P6 640 480 255\n");
-                std::fwrite((k ? fromgl : cpu.pixels()).data(), 1, 640 * 480 * 3, f);
+                std::fwrite(pictures[k]->data(), 1, 640 * 480 * 3, f);
                 std::fclose(f);
             }
         }
